The fast row functions do full work on pixels whose outcome is already known. BlendRowUniform runs the blend formula at opacity 0 and at 256, although the first leaves the row alone and the second is a copy. In the vector loops, eight pixels that are all colour key, or all at mask opacity 0, are still computed and written back unchanged. Sprites with wide transparent borders pay for this on each draw. These cases should cost little and leave the destination memory alone where nothing changes. Resulting pixels must stay identical to the Reference loops.

The vector loops treat each group of eight pixels the same way, whatever it contains. In BlendRowUniform with a key, the loop loads source and destination, calls Blend on all lanes, and only then lets KeepKeyed put the old destination back where the source equals the key. If all eight source pixels are the key, the three channel multiplications are thrown away and the group is stored exactly as it was read.

BlendRowMask has the same shape, with one more source of waste. It widens eight mask bytes into tv, blends, and stores. A mask byte of 0 makes the product zero in every channel, so the result is the destination again. The transparent margin of a masked sprite therefore costs as much as its visible middle. CopyRowKeyed has no multiplication to save, but it also reads and rewrites groups that are entirely key.

The uniform case has two more known outcomes at the level of the whole row. The header documents that t = 0 keeps the target and t = 256 gives the source, and the formula confirms both, because (s - d) * 256 >> 8 is exactly s - d. BlendRowUniform nevertheless puts t into tv and runs the loop for both values. The sprite code calls it with a t that I assume can reach both ends, for instance during a fade. Whether that code already filters these values still has to be checked, but the function should be sensible on its own.

I want to settle the row-level case first, in a small helper that sits ahead of the __GNUC__ split. It returns true when the row is finished and false when blending is still needed. Placing it there lets the build without vector extensions use it too, since the plain loop wastes the same arithmetic at 0 and 256. The Reference functions themselves stay as they are, because they are the definition that the fast ones are checked against, and a shortcut inside them would weaken that check.

For t = 256 with a key, the right operation already exists: CopyRowKeyed leaves the destination where the source is the key and takes the source elsewhere. That matches the rule that a keyed pixel is left untouched even at full opacity. Without a key the row is a plain copy. I choose memmove over memcpy there, because blending a row onto itself is well defined today and memcpy does not allow the two ranges to overlap.

The count needs some care in that plain copy. The existing loops do nothing when count is zero or negative, because their conditions fail at once. A negative count converted to std::size_t would become an enormous length, so the copy has to be guarded with count > 0. CopyRowKeyed needs no such guard, since it is made of loops of the same kind.

Within the vector loops, the decision should rest on the mask and not on the finished blend. KeepKeyed currently builds the key mask and applies it in one go, so the caller never sees the mask. I split it into KeyedLanes, which does the comparison, and KeepLanes, which does the select. Between the two, the loop can ask whether all lanes are kept and move on before it loads the destination. All three vector functions can then share the same select, including CopyRowKeyed, which spells it out by hand today.

The question "are all lanes set" has no direct operator in the vector extensions, and an x86 movemask intrinsic would tie the code to one architecture. Copying the mask into two uint64_t halves and ANDing them is portable. Since each lane of a comparison result is either all ones or all zeros, the AND equals all ones exactly when all eight lanes are set. The file already moves vectors through memcpy, so this fits its habits.

For BlendRowMask I combine the two reasons for keeping a pixel into one mask: the lanes where tv is zero, plus the keyed lanes when useKey is set. Two separate group tests, one for the mask bytes and one for the key, would miss a group where neither reason covers all eight pixels alone. Suppose the key is 0xF81F, the first four source pixels are 0xF81F with mask byte 200, and the last four are other colours with mask byte 0. At present this group goes through Blend and is stored unchanged. With the combined mask all eight lanes are set, so the group is skipped and the destination is neither read nor written.

Including zero-opacity lanes in the select is harmless when the group is not skipped, because Blend gives the destination there anyway. Only a byte of exactly 0 may count, though. With byte 1, a source blue of 0 over a destination blue of 31 gives 31 + (-31 >> 8), which is 30, because the shift rounds downwards. A threshold such as "nearly transparent" would change pixels. The upper end gets no shortcut in the mask loop either: at byte 255, red 31 over 0 gives 7905 >> 8, which is 30 and not 31.

A uniform example shows that the results hold. Take source 0xF800 and destination 0x001F without a key. At t = 256 today, red becomes 0 + (31 * 256 >> 8) = 31 and blue becomes 31 + (-31 * 256 >> 8) = 0, so the pixel is 0xF800, and the copy gives the same value. At t = 0 both ways leave 0x001F. At t = 128 the helper returns false and the blend proceeds as before: red 15 and blue 31 - 16 = 15, which makes 0x780F.

The extra cost is one mask test and one branch per group in the keyed and masked loops. Transparent regions usually come in runs, so the branch should predict well, and I expect the saving on borders to outweigh it; that should be measured on real sprites. The uniform loop without a key gets no group test, because nothing in it could be skipped once t is known to lie strictly between 0 and 256. The display benchmark runs BlendRowUniformReference at opacity 128, so its figure says nothing about this work.

The leftover pixels after the last whole group keep going through the Reference loops or the scalar copy. Skipping there would save at most seven pixels, and the plain loops already pass over keyed pixels one by one. The comment at the top of the file does need correcting, since it says that the fast names simply call the plain loops when vector extensions are missing. That is no longer quite true for the uniform blend at the two end opacities.

Tests should keep comparing fast and Reference output, with inputs that reach the new paths: t of 0 and 256 with and without a key, and counts of 0, 7, 8 and 13. They also need groups that are fully keyed, groups with all-zero mask bytes, and the mixed group described above. A group with seven kept lanes and one visible pixel matters most, because a wrong all-lanes test would lose that pixel. Filling the destination with varied values makes a wrongly skipped or wrongly copied group show up at once.

@@ -4,7 +4,10 @@
  * Each vector loop covers only whole groups of eight and hands the remaining 0 to 7 pixels to the
  * Reference loop, so any count works and the results match pixel for pixel. Colour-keyed pixels
  * are kept by building a lane mask from the comparison with the key and taking the old destination
- * wherever it is set. Without vector extensions the fast names simply call the plain loops.
+ * wherever it is set. A group whose lanes are all kept is passed over without reading or writing the
+ * destination. The uniform blend settles opacities 0 and 256 before any blending, since the first
+ * leaves the row alone and the second copies it. Without vector extensions the fast names call the
+ * plain loops for everything else.
  */
 #include "frontend/display/blend.h"
 
@@ -31,6 +34,28 @@
         dst[i] = BlendPixel565(src[i], dst[i], alpha[i]);
     }
 }
+
+namespace {
+
+// Settles the two ends of the opacity range, where the outcome is known without the formula: t = 0
+// keeps the destination and t = 256 gives the source. Returns false for any other t, with the row
+// untouched and still to be blended.
+bool SettleRowWithoutBlending(uint16_t* dst, const uint16_t* src, int count, int t, bool useKey,
+                              uint16_t key) {
+    if (t == 0)
+        return true;
+    if (t != 256)
+        return false;
+    if (useKey) {
+        CopyRowKeyed(dst, src, count, key);
+    } else if (count > 0) {
+        // memmove, because a row may be blended onto itself.
+        std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof *dst);
+    }
+    return true;
+}
+
+} // namespace
 
 #if defined(__GNUC__)
 
@@ -70,16 +95,31 @@
     return ((ULanes)r << 11) | ((ULanes)g << 5) | (ULanes)b;
 }
 
-inline ULanes KeepKeyed(ULanes blended, ULanes s, ULanes d, ULanes key) {
-    // A vector == gives -1 (all bits set) in equal lanes and 0 elsewhere, so the select needs no
-    // branch.
-    ULanes keyed = (ULanes)(s == key); // all ones where the source is the key
-    return (blended & ~keyed) | (d & keyed);
+// A vector == gives -1 (all bits set) in equal lanes and 0 elsewhere, so the result serves directly
+// as the mask of lanes that keep the destination.
+inline ULanes KeyedLanes(ULanes s, ULanes key) {
+    return (ULanes)(s == key);
+}
+
+// True when all eight lanes of a mask are set. Each lane is all ones or all zeros, so the two
+// 64-bit halves ANDed together are all ones only in that case.
+inline bool AllSet(ULanes mask) {
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof mask, "a mask is two 64-bit halves");
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] & halves[1]) == ~uint64_t{0};
+}
+
+// Takes d in the kept lanes and fresh in the others, without a branch.
+inline ULanes KeepLanes(ULanes kept, ULanes d, ULanes fresh) {
+    return (fresh & ~kept) | (d & kept);
 }
 
 } // namespace
 
 void BlendRowUniform(uint16_t* dst, const uint16_t* src, int count, int t, bool useKey, uint16_t key) {
+    if (SettleRowWithoutBlending(dst, src, count, t, useKey, key))
+        return;
     // Adding a scalar to a zero vector broadcasts it into all eight lanes.
     const Lanes tv = (Lanes){} + static_cast<int16_t>(t);
     const ULanes keyv = (ULanes){} + key;
@@ -88,8 +128,13 @@
         // With count 13 this loop blends pixels 0 to 7, and the Reference call below handles
         // pixels 8 to 12. With count under 8 it does nothing.
         for (; i + kLanes <= count; i += kLanes) {
-            ULanes s = Load(src + i), d = Load(dst + i);
-            Store(dst + i, KeepKeyed(Blend(s, d, tv), s, d, keyv));
+            ULanes s = Load(src + i);
+            ULanes kept = KeyedLanes(s, keyv);
+            // Eight keyed pixels change nothing, so the destination is not even loaded.
+            if (AllSet(kept))
+                continue;
+            ULanes d = Load(dst + i);
+            Store(dst + i, KeepLanes(kept, d, Blend(s, d, tv)));
         }
     } else {
         for (; i + kLanes <= count; i += kLanes)
@@ -108,11 +153,18 @@
         // Bytes 0 to 255 widen without sign, so a mask byte of 255 stays just under the full
         // opacity of 256.
         Lanes tv = __builtin_convertvector(a, Lanes);
-        ULanes s = Load(src + i), d = Load(dst + i);
-        ULanes blended = Blend(s, d, tv);
-        // Every lane is blended, then keyed lanes are put back from d. The useKey test is inside
-        // the loop here, not split into two loops as in BlendRowUniform.
-        Store(dst + i, useKey ? KeepKeyed(blended, s, d, keyv) : blended);
+        ULanes s = Load(src + i);
+        // A pixel keeps the destination when its opacity is 0 or its source is the key. Both go
+        // into one mask, so a group that mixes the two reasons is passed over as well. Opacity 1
+        // does not qualify: it can already lower a channel by one.
+        ULanes kept = (ULanes)(tv == (Lanes){});
+        // The useKey test is inside the loop here, not split into two loops as in BlendRowUniform.
+        if (useKey)
+            kept |= KeyedLanes(s, keyv);
+        if (AllSet(kept))
+            continue;
+        ULanes d = Load(dst + i);
+        Store(dst + i, KeepLanes(kept, d, Blend(s, d, tv)));
     }
     BlendRowMaskReference(dst + i, src + i, alpha + i, count - i, useKey, key);
 }
@@ -121,9 +173,12 @@
     const ULanes keyv = (ULanes){} + key;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        ULanes s = Load(src + i), d = Load(dst + i);
-        ULanes keyed = (ULanes)(s == keyv);
-        Store(dst + i, (s & ~keyed) | (d & keyed));
+        ULanes s = Load(src + i);
+        ULanes kept = KeyedLanes(s, keyv);
+        // As in the blends, eight keyed pixels leave the destination alone.
+        if (AllSet(kept))
+            continue;
+        Store(dst + i, KeepLanes(kept, Load(dst + i), s));
     }
     // The last 0 to 7 pixels get the same keyed copy one by one.
     for (; i < count; ++i)
@@ -140,7 +195,8 @@
 }
 
 void BlendRowUniform(uint16_t* dst, const uint16_t* src, int count, int t, bool useKey, uint16_t key) {
-    BlendRowUniformReference(dst, src, count, t, useKey, key);
+    if (!SettleRowWithoutBlending(dst, src, count, t, useKey, key))
+        BlendRowUniformReference(dst, src, count, t, useKey, key);
 }
 
 void BlendRowMask(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, bool useKey,
